The page the metrics server gives at "/" says that it is about magic packets and whether machines woke, but it shows no numbers. To see whether a machine is awake, someone has to read the raw text at /metrics. The page should show the magic packets seen so far, how the wake watches ended, and one row for each machine named with --machine: its state, when it was last heard from, and its wake results. A machine whose state is not known yet should say so. HEAD requests must keep working, and the metrics' names must stay as they are.

Today the page at "/" is one constant string, `kLandingPage`: a heading, a sentence about Wake-on-LAN magic packets and whether the machines woke, and a link to /metrics. `ServeLandingPage` sends the same bytes however long the sensor has run and whatever it has seen. The sentence promises an answer that the page does not give, so a person with a browser has to follow the link and pick series out of the exposition text.

The numbers already exist. `WatchMetrics` registers a counter family for magic packets, one for wake outcomes, and four families labelled per machine: awake, last seen, wakes, and wake duration. What is missing is a path from the registry to the request callback. `ServeLandingPage` is a plain function that gets only an `mg_connection`, and `Start` hands the registry to the exposer alone.

I make that path with a process-wide `std::weak_ptr` to the registry, guarded by its own mutex, in the same way as `g_serverLog` is already shared with civetweb's threads. The callbacks object in `Start` is static as well, so process-wide state matches how this server is wired. A weak pointer means that the page does not keep a registry alive after its owner has let it go. If the registry is gone, the page falls back to its fixed text.

The alternative is to let the page read `m_machines` and the raw series pointers in `WatchMetrics`. I reject it because the event loop changes that map's entries as gauges are added, and a web thread would then need a lock around each event method. `Registry::Collect()` is the call that scrapes rely on, and it is meant to run on another thread while counters move. It also keeps the page and /metrics on one source of numbers.

Reading through `Collect()` means finding families by name. If the page repeated the string literals, someone could rename a family at its registration and the page would quietly show zeros. So the five names that the page needs become constants, used both where the families are registered and where the page looks for them. Their text is identical to today's, so dashboards and scrapes keep the same series names.

The rows come from the first three of the per-machine families, with the machine name and the MAC together as the key. The wakes counter has both of its outcome series for every configured machine from the constructor on, so each machine has a row from the first request. The awake and last-seen gauges are absent until a value is known, as the help text of the awake gauge says. A row therefore starts with the state "unknown" and the last-seen text "never", and only a gauge that exists replaces them. That keeps the distinction between asleep and not yet known, which a default of 0 would lose.

Take a sensor that watches `nas` with the MAC 00-11-22-33-44-55. It has counted 2 magic packets on eth0 and 1 on eth1, one watch ended with the machine awake, the awake gauge is 1, and the last frame came 754 seconds ago. Under the present code, a GET of "/" returns the heading, the sentence and the link, with none of this. Under the new code, the page also says "Magic packets seen: 3" and "Wake watches ended: 1 woke, 0 without a sign of life". Its table has a row with nas, the MAC, awake, "12 min ago", 1 and 0.

The 3 in that example is a sum. The magic-packet family is split by interface, carrier, address family and delivery, so one total has to add up its series. That family also has no series before the first packet, so it may not appear in the collected data at all. Starting the sum at zero covers that case, and a fresh sensor shows 0.

The second input worth following is a machine name with markup characters in it, such as `R&D <lab>`, because `WatchedMachine` keeps the name as the user gave it. Copied straight into the table, `<lab>` would be taken as a tag and disappear from the cell. `HtmlText` turns the name into `R&amp;D &lt;lab&gt;`, which a browser shows as it was typed. The text only ever goes between tags, so replacing the ampersand and the two angle brackets is enough.

Ages are computed when the page is built, from the system clock and the last-seen gauge, which holds seconds since the epoch. A kernel timestamp can be slightly ahead of the clock reading, so a negative age is clamped to 0. Below 120 seconds the age is given in seconds, below 7200 seconds in whole minutes, and from there on in hours. The gauge is only as fresh as the last call to `MachinesNow`, which the console watch makes. It probably does so on a regular timer, but how often still has to be checked.

The response code has to change along with the body. The length can no longer come from `std::strlen` on a constant, so the handler builds the page once into a string and uses its size for both the `Content-Length` header and the write. A HEAD request also builds the page, so its headers carry the length that a GET at that moment would have, and the body is still left out. The check for an exact "/" comes earlier and stays as it is, so no page is built for other paths.

In `Start`, the registry is remembered only after the exposer has been constructed and the registry has been given to it. If the address cannot be listened on, the constructor throws first, so a failed attempt does not redirect the page of a server that already runs. The price is a short moment after start-up in which "/" can answer without counts, which is harmless. Two servers in one process with different registries would both show the registry of the one started last. The program probably starts only one, so I accept that and say it in the comment.

A test should start a server on a free port with a `WatchMetrics` that has one watched machine, and GET "/". Before any event, it should find 0 magic packets, the machine's name, "unknown" and "never". After a `Magic` event, a successful `Outcome` and a `MachineState` event with `awake` set, it should find 1 packet, 1 woke and "awake". A machine name with an ampersand and angle brackets should come back escaped.

It should also pin down that `Content-Length` equals the number of body bytes on GET, that HEAD gives a length and an empty body, and that the link to /metrics is still on the page. A last case releases the registry while the server runs and expects the plain page with status 200. With no watched machines, the table should be left out entirely, because a header row with nothing beneath it would look like a fault.

@@ -4,29 +4,44 @@
  * Per-MAC series exist only for the MACs and machines given there. The event methods then
  * increment or set those series. Awake and last-seen gauges are added the first time a value for
  * them is known. MetricsServer::Start hooks civetweb's request and log callbacks, so "/" gets a
- * landing page and a failed start can report civetweb's own reason. RelayMetrics adds MQTT
- * connection and wake-request series to the same registry.
+ * landing page with the registry's main counts and the watched machines, and a failed start can
+ * report civetweb's own reason. RelayMetrics adds MQTT connection and wake-request series to the
+ * same registry.
  */
 #include "metrics.h"
 
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 #include <CivetServer.h>
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 
-const char *const kLandingPage =
+// The families the landing page reads back from the registry, by the names they are registered
+// under.
+const char *const kMagicPacketsName = "corvalen_magic_packets_total";
+const char *const kWakeOutcomesName = "corvalen_wake_outcomes_total";
+const char *const kMachineAwakeName = "corvalen_machine_awake";
+const char *const kMachineLastSeenName = "corvalen_machine_last_seen_timestamp_seconds";
+const char *const kMachineWakesName = "corvalen_machine_wakes_total";
+
+// The landing page before and after its counts.
+const char *const kPageStart =
     "<!DOCTYPE html>\n<html><head><title>Corvalen</title></head><body>\n"
     "<h1>Corvalen</h1>\n"
-    "<p>The Wake-on-LAN magic packets on this segment, and whether the machines woke.</p>\n"
+    "<p>The Wake-on-LAN magic packets on this segment, and whether the machines woke.</p>\n";
+const char *const kPageEnd =
     "<p><a href=\"/metrics\">Metrics</a></p>\n"
     "</body></html>\n";
 
@@ -57,6 +72,117 @@
     return 1; // not on standard error
 }
 
+std::mutex g_pageRegistryMutex;
+// What the landing page shows the counts of: the registry of the server started last. Weak, so
+// the page does not keep it alive.
+std::weak_ptr<prometheus::Registry> g_pageRegistry;
+
+// One watched machine on the landing page, as long as nothing more is known of it.
+struct MachineRow
+{
+    std::string state = "unknown";
+    std::string lastSeen = "never";
+    double woke = 0;
+    double noSignOfLife = 0;
+};
+
+std::string LabelValue(const prometheus::ClientMetric &series, const char *name)
+{
+    for (const auto &label : series.label) {
+        if (label.name == name)
+            return label.value;
+    }
+    return {};
+}
+
+std::string CountText(double count)
+{
+    return std::to_string(std::uint64_t(count));
+}
+
+// "45 s ago", "12 min ago", "5 h ago"; a time slightly ahead of the clock is "0 s ago".
+std::string AgoText(double time, double now)
+{
+    const auto seconds = std::uint64_t(std::max(0.0, now - time));
+    if (seconds < 120)
+        return std::to_string(seconds) + " s ago";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + " min ago";
+    return std::to_string(seconds / 3600) + " h ago";
+}
+
+// `text` as it stands between two tags: a machine's name may hold any character.
+std::string HtmlText(const std::string &text)
+{
+    std::string html;
+    for (const char character : text) {
+        if (character == '&')
+            html += "&amp;";
+        else if (character == '<')
+            html += "&lt;";
+        else if (character == '>')
+            html += "&gt;";
+        else
+            html += character;
+    }
+    return html;
+}
+
+std::string Cell(const std::string &text)
+{
+    return "<td>" + HtmlText(text) + "</td>";
+}
+
+std::string CountsHtml(const std::vector<prometheus::MetricFamily> &families)
+{
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double magicPackets = 0;
+    MachineRow all; // only its outcomes are used
+    std::map<std::pair<std::string, std::string>, MachineRow> machines; // by name and MAC
+    for (const prometheus::MetricFamily &family : families) {
+        for (const prometheus::ClientMetric &series : family.metric) {
+            const bool woke = LabelValue(series, "outcome") == "woke";
+            if (family.name == kMagicPacketsName) {
+                magicPackets += series.counter.value;
+            } else if (family.name == kWakeOutcomesName) {
+                (woke ? all.woke : all.noSignOfLife) += series.counter.value;
+            } else if (family.name == kMachineAwakeName || family.name == kMachineLastSeenName
+                       || family.name == kMachineWakesName) {
+                MachineRow &row = machines[{LabelValue(series, "machine"), LabelValue(series, "mac")}];
+                if (family.name == kMachineAwakeName)
+                    row.state = series.gauge.value > 0 ? "awake" : "asleep";
+                else if (family.name == kMachineLastSeenName)
+                    row.lastSeen = AgoText(series.gauge.value, now);
+                else
+                    (woke ? row.woke : row.noSignOfLife) += series.counter.value;
+            }
+        }
+    }
+
+    std::string html = "<p>Magic packets seen: " + CountText(magicPackets) + "</p>\n<p>Wake watches ended: "
+                       + CountText(all.woke) + " woke, " + CountText(all.noSignOfLife)
+                       + " without a sign of life</p>\n";
+    if (machines.empty())
+        return html;
+    html += "<table>\n<tr><th>Machine</th><th>MAC</th><th>State</th><th>Last heard from</th>"
+            "<th>Woke</th><th>No sign of life</th></tr>\n";
+    for (const auto &[id, row] : machines)
+        html += "<tr>" + Cell(id.first) + Cell(id.second) + Cell(row.state) + Cell(row.lastSeen)
+                + Cell(CountText(row.woke)) + Cell(CountText(row.noSignOfLife)) + "</tr>\n";
+    return html + "</table>\n";
+}
+
+// The page as things stand; without counts when there is no registry to read.
+std::string LandingPage()
+{
+    std::shared_ptr<prometheus::Registry> registry;
+    {
+        const std::lock_guard lock(g_pageRegistryMutex);
+        registry = g_pageRegistry.lock();
+    }
+    return kPageStart + (registry ? CountsHtml(registry->Collect()) : std::string()) + kPageEnd;
+}
+
 int ServeLandingPage(mg_connection *connection)
 {
     const mg_request_info *request = mg_get_request_info(connection);
@@ -64,13 +190,14 @@
     // reaches the exposer's handler.
     if (!request || !request->local_uri || std::strcmp(request->local_uri, "/") != 0)
         return 0; // the registry's handler, or civetweb's 404
+    const std::string page = LandingPage();
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
               "Connection: close\r\n\r\n",
-              std::strlen(kLandingPage));
+              page.size());
     // HEAD gets the same headers, Content-Length included, but no body.
     if (std::strcmp(request->request_method, "HEAD") != 0)
-        mg_write(connection, kLandingPage, std::strlen(kLandingPage));
+        mg_write(connection, page.data(), page.size());
     // A non-zero return tells civetweb the request is handled, and 200 is the status it records.
     return 200;
 }
@@ -90,13 +217,13 @@
     : m_registry(std::make_shared<prometheus::Registry>())
 {
     prometheus::Registry &registry = *m_registry;
-    m_magic = &Registered(BuildCounter(), "corvalen_magic_packets_total",
+    m_magic = &Registered(BuildCounter(), kMagicPacketsName,
                           "Magic packets seen, by interface, carrier (udp or ethernet), address family (ipv4, ipv6 "
                           "or none), and whether the raw UDP socket got them (delivered: true, false or unknown)",
                           registry);
     m_nearMisses = &Registered(BuildCounter(), "corvalen_near_misses_total",
                                "Packets that were almost magic packets, which wake no machine, by interface", registry);
-    auto &outcomes = Registered(BuildCounter(), "corvalen_wake_outcomes_total",
+    auto &outcomes = Registered(BuildCounter(), kWakeOutcomesName,
                                 "Watches of machines that magic packets were for, by how they ended: woke, or "
                                 "no_sign_of_life within the wake timeout",
                                 registry);
@@ -147,15 +274,15 @@
 
     // Only the families are registered here. Per-machine awake and last-seen gauges come later, so
     // a machine not yet known has no series rather than a 0.
-    m_machineAwake = &Registered(BuildGauge(), "corvalen_machine_awake",
+    m_machineAwake = &Registered(BuildGauge(), kMachineAwakeName,
                                  "Whether each machine named with --machine is awake (1) or asleep (0); absent "
                                  "until known",
                                  registry);
-    m_machineLastSeen = &Registered(BuildGauge(), "corvalen_machine_last_seen_timestamp_seconds",
+    m_machineLastSeen = &Registered(BuildGauge(), kMachineLastSeenName,
                                     "When a frame last came from each machine named with --machine, or it last "
                                     "answered ARP, in seconds since the epoch",
                                     registry);
-    auto &machineWakes = Registered(BuildCounter(), "corvalen_machine_wakes_total",
+    auto &machineWakes = Registered(BuildCounter(), kMachineWakesName,
                                     "Watches of each machine named with --machine after a magic packet for it, by "
                                     "how they ended: woke, or no_sign_of_life",
                                     registry);
@@ -323,6 +450,11 @@
         auto exposer = std::make_unique<prometheus::Exposer>(
             std::vector<std::string>{"listening_ports", listenAddress, "num_threads", "2"}, &callbacks);
         exposer->RegisterCollectable(registry);
+        {
+            // Only once the server listens, so a failed start leaves the page of a running one alone.
+            const std::lock_guard lock(g_pageRegistryMutex);
+            g_pageRegistry = registry;
+        }
         return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(exposer)));
     } catch (const std::exception &exception) {
         const std::lock_guard lock(g_serverLogMutex);
